When writing a sample savegame fails partway, for instance because the disk fills up during the team file, the data files written so far stay in the directory. What remains looks like a slot, but its files are missing or cut short, and whoever opens it next gets confusing errors. A failed run should take away the data files it has newly made and still report the original error. Data files that were already in the directory before the run must not be deleted. A successful run must write the same bytes as today.

writeSampleSavegame checks the options, works out the paths, draws the plan and then calls writePlayers, writeTeams, writeManagers and writeGeneral in turn. Each writer opens its own file, fills it and closes it. The comment above those calls admits the weakness itself: if a writer throws, nothing removes the files written before it. The four files only make sense together, because a player names his club by number and the club lists him in a different file. A complete player file without its team file is therefore not half a slot but a broken one.

Take slot 1 in an empty directory, with the disk filling up while the team file is written. Today pldata1.svg stays behind complete, tmdata1.svg is probably there with only part of its records, and mgdata1.svg and gndata1.svg do not exist. The caller gets the rt::IoError, but the directory now seems to hold a slot 1. With the new code the same failure ends with none of the four files present, and the caller still receives the same rt::IoError.

The other case decides the design. Suppose pldata1.svg is already in the directory, the other three files are not, and the manager file fails. BufferedWriter overwrites an existing file in place, so by then the old player data is already gone. The new code removes tmdata1.svg and mgdata1.svg, because this run made them, and leaves pldata1.svg alone. Deleting a file that the user had before would go further than a failed run may go, even if its content has already been replaced. The run thus ends with the same set of data files as before it started.

To tell the two cases apart I have to look before the first writer opens anything, since afterwards a new file and an overwritten one look the same. A small class, NewFiles, takes the SavegameFiles and remembers those of the four data paths at which no regular file lies. I build it after makePlan and just before the try block. The three index paths in SavegameFiles are left out, because none of the four writers receives one of them.

For the look I use rt::isRegularFile and not a plain existence test on the path. The writers open their files through ByteFile, which finds an existing file whatever the letter case of its name, and isRegularFile ignores the case in the same way. If the directory holds PLDATA1.SVG, the writer overwrites that file, and isRegularFile reports it as already there, so it does not go on the list. When no spelling exists, the writer creates the file under exactly the path I remembered, so that path is the right one to delete.

The cleanup asks isRegularFile a second time before it deletes anything. One reason is that the run may have failed before it reached some of the files. The more important reason is that something other than a file can occupy one of the names. If tmdata1.svg is a directory, it counts as no regular file at the start, and opening it for writing fails with "File access denied". On POSIX systems std::remove also deletes an empty directory, so without the second test the cleanup could delete something that the run never made.

I considered writing each file under a temporary name and renaming all four at the end, which would protect old files as well. However, a rename does not behave like overwriting in place: it could put a second file beside one whose name has different letter case, and on some systems it would replace a read-only file that gives an error today. That is too much change in behaviour for a sample generator. Keeping the old contents in memory to restore them would need further writes at the very moment when writing has just failed.

I also prefer a catch block to a destructor that cleans up. isRegularFile is not declared noexcept, and an exception that leaves a destructor during unwinding ends the program. The catch block has the right timing too: the BufferedWriter of the failing writer is a local variable there, so it is destroyed and its file closed before the handler runs, which matters on Windows, where an open file usually cannot be deleted. The result of std::remove is ignored on purpose, since the error worth reporting is the one that stopped the run, and a bare throw passes that one on unchanged.

A successful run is not affected in its bytes. The lookup draws nothing from random, and the four writers are called in the same order with the same arguments, so a given seed still stands for the same slot. This matters because many tests and benchmarks build their slots through this function. The extra cost is four lookups per run. Rejected options still throw from check before the directory is looked at.

A test can use the fault injection that ByteFile offers: failNthWrite makes a chosen write fail with "Disk full". One case should start from an empty directory, make a later write fail, expect rt::IoError and find none of the four files. A second case should put a pldata1.svg in place first and expect that this file still exists after the failure while the others do not. A third could put an empty directory at the path of tmdata1.svg and check that it survives. Probably the existing sample tests already cover that the same options give the same bytes.

@@ -4,11 +4,14 @@
  * club and the club lists him while the two stand in different files. The three record files then
  * follow, each record made of names, a block of random bytes and the chosen values laid over that
  * block where the schema puts them. One generator runs through the plan and the files in turn, so
- * an added, dropped or moved draw changes the values drawn after it.
+ * an added, dropped or moved draw changes the values drawn after it. A run that fails on the way
+ * takes away the files it has made, so that no part of a new slot stays behind; files that were
+ * there before it are never deleted.
  */
 #include "sample/SampleSavegame.h"
 
 #include "runtime/BufferedWriter.h"
+#include "runtime/ByteFile.h"
 #include "savegame/FileSet.h"
 #include "savegame/GeneralDataLayout.h"
 #include "savegame/ManagerLayout.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -461,6 +465,34 @@
 // ---------------------------------------------------------------------------
 // The four files
 
+/// The data files of a slot that are not there yet when a run starts, so that a run that fails
+/// can take away what it has made and nothing else.
+class NewFiles {
+public:
+  // Has to be built before the first writer opens its file: afterwards a file made by the run and
+  // one it has overwritten look the same. The lookup ignores the letter case of the name, as the
+  // writers do, so an old "PLDATA1.SVG" counts as there.
+  explicit NewFiles(const SavegameFiles& files) {
+    for (const std::string* path :
+         {&files.playerDataPath, &files.teamDataPath, &files.managerDataPath, &files.generalDataPath}) {
+      if (!rt::isRegularFile(*path)) paths_.push_back(*path);
+    }
+  }
+
+  /// Deletes those of the files that the run has made so far.
+  void removeMade() const {
+    for (const std::string& path : paths_) {
+      // Asked again because the run may have stopped before this file, and because a directory of
+      // that name is not the run's own: std::remove would delete an empty one on some systems.
+      // A file that cannot be deleted stays; the error that stopped the run is the one to report.
+      if (rt::isRegularFile(path)) std::remove(path.c_str());
+    }
+  }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 void writePlayers(const std::string& path, const Plan& plan, Random& random) {
   rt::BufferedWriter out(path);
   writeCount(out, static_cast<std::uint32_t>(plan.playerClub.size()));
@@ -647,14 +679,21 @@
   check(options);
   const SavegameFiles files = savegameFiles(directory, options.slot);
   // Shared by reference with the plan and all four writers, so the order of the calls below is
-  // part of what a seed stands for. If a writer throws, nothing here removes the files written
-  // before it.
+  // part of what a seed stands for.
   Random random(options.seed);
   const Plan plan = makePlan(options, random);
-  writePlayers(files.playerDataPath, plan, random);
-  writeTeams(files.teamDataPath, plan, options.release, random);
-  writeManagers(files.managerDataPath, plan, options.release, random);
-  writeGeneral(files.generalDataPath, random);
+  const NewFiles newFiles(files);
+  try {
+    writePlayers(files.playerDataPath, plan, random);
+    writeTeams(files.teamDataPath, plan, options.release, random);
+    writeManagers(files.managerDataPath, plan, options.release, random);
+    writeGeneral(files.generalDataPath, random);
+  } catch (...) {
+    // The failing writer has closed its file by now, as its BufferedWriter is gone. Files that
+    // were there before the run stay, with whatever the writers have put into them.
+    newFiles.removeMade();
+    throw;
+  }
 }
 
 }  // namespace fb::sample
